The revive offer tests mostly look at the state the controller ends up in, so a way out that stages FINISH twice, or passes through another state first, still passes. The remote timings are barely covered too: one test checks that an oversized count-down ends eventually, but not when, and a negative close delay is registered with nothing checking its effect. Please pin down which states the offer stages when it ends, when the close button and the ring finish for in-range, out-of-range and unreadable remote values, and that an offer can still be declined after a revived run.

The weakness in these tests is what they look at once the offer is over. Running out, declining, the refused video and the unanswered request each end in a comparison of c->state with State::FINISH. That comparison sees only the last value. If the offer enters FINISH twice, or goes through PREPARE on the way, the final value is the same and the test passes.

This matters because entering a state is more than an assignment. In the real controller each state has an enter hook, and in FINISH that hook probably drives the finish screen and the mission bookkeeping. Staging it twice for one lost run would be a visible fault, and these tests are the natural place to catch it.

The fixture already provides what is needed. RecordingController appends to entered from the hooks it overrides, so the list holds every state staged through those hooks in order. At present only the watched-video test reads it, through std::count for State::PREPARE. That count rules out a second PREPARE up to that moment, but says nothing about other states or about the seconds after it.

I want to compare the whole list instead of counting one value. A count of one for FINISH would still accept an extra PREPARE, whereas a list equal to a single FINISH accepts nothing else. To keep those comparisons short I add a small helper, Only, which returns a vector holding one state.

For the comparison to be meaningful, the list must start at the offer. Open calls Enter(State::REVIVE), and that records a REVIVE entry of its own. Several tests also open the offer more than once, so entries from an earlier round would remain. Clearing the list in Open, after Enter and before revive->Show(), solves both. Everything recorded afterwards comes from the offer, including anything that Show itself might stage.

A concrete case shows the difference. Suppose that declining staged FINISH twice. Under the present lines c->state is FINISH half a second after OnClose, and the check passes. Under the new lines the list would be FINISH, FINISH, which is not equal to Only(State::FINISH), so the test fails and prints both lists.

The completed mission is the one ending where the list has to stay empty. The reward popup in that test is a plain ShownPopup that only says it was shown, so nothing moves on to FINISH and the state is still REVIVE. An empty list says directly that the offer left FINISH to the popup. I do not close the popup there, because who enters FINISH at that point belongs to the real reward popup and not to this stand-in.

The second weakness is the clamping test. It registers "86400" for revive_progress and "-5" for revive_btn_close_delay, steps kMaxProgress + 1.5f seconds, and looks once. The offer being over at 61.5 s would be equally true if the count-down had fallen back to its default of 10 s. The negative delay has no check at all, so a button that waited the default 3 s would go unnoticed.

I therefore put the timing checks into one helper, ExpectTimings, which takes the two remote texts and the two durations they should lead to. The run-out test already gives the pattern. With a 5 s count-down the ring ends at 5.6 s, and with a 3 s delay the button is not ready at 3.5 s but is ready 0.2 s later. Both durations carry the same 0.6 s, so the helper can look shortly before and shortly after each of them.

For "86400" and "-5" the expected durations are kMaxProgress, which is 60, and 0. The button must not be interactable at 0.5 s and must be at 0.7 s. The state must still be REVIVE at 60.4 s, and by 61.3 s the screen must be gone with a single FINISH in the list. That is stricter than the present single look at 61.5 s, so the old check is contained in the new ones.

The same helper makes three further cases cheap. "4" and "1" lie inside their ranges and must be used as they are. "0" for the count-down lies below kMinProgress and must give 1 s, so the offer is still open at 1.4 s. "soon" and "later" are not numbers, and the range-checked GetFloat is documented to give the default then, here kDefaultProgress and kDefaultCloseDelay. The screen probably reads both keys through that overload, since its header declares the bounds next to the keys.

I considered one table-driven test that loops over these rows, but separate tests suit this better. Parameters::Default keeps the first value registered for a key, so a loop would have to empty the defaults between rows. Each row would also inherit the button and tween state that the previous one left behind. With separate tests every case gets a fresh scene from SetUp, and a failure names the case in the test's own title.

There is also a gap between two existing stories. One test revives twice in a row, and another declines, but none declines after a revive. The screen keeps waitingVideo_ and request_ between openings, so a leftover from a served video could plausibly affect the next refusal. The new test watches one video, resumes, opens the offer again, waits the same 4 s as the decline test and expects exactly one FINISH. The list is cleared by the second Open, so the earlier PREPARE does not interfere.

The remaining checks go where the endings already are: after the ring runs out, after the first decline, after the refused video, after each revived round and after the timed-out request. In the watched-video test I leave the count where it is and add the list comparison after the final three seconds, when a late second entry would have shown up. No existing expectation gets weaker, and nothing outside the tests has to change. The timings keep at least 0.1 s of distance from the moments they bracket, so rounding to whole frames does not decide any of them.

@@ -10,7 +10,31 @@
     void Open() {
         c->state = State::LOSE;
         Enter(State::REVIVE);
+        c->entered.clear();  // from here on the list holds what the offer itself stages
         revive->Show();
+    }
+
+    // What the entered list holds when the offer staged this one state, once.
+    static std::vector<State> Only(State s) { return {s}; }
+
+    // Opens the offer with the two remote values given as texts and lets it run out untouched. The
+    // button is ready after `close` seconds and the ring runs out after `ring` seconds, both plus
+    // 0.6 s: each is looked at shortly before and shortly after.
+    void ExpectTimings(const std::string& progress, const std::string& closeDelay, float ring,
+                       float close) {
+        RemoteConfig::Parameters::Default("revive_progress", progress);
+        RemoteConfig::Parameters::Default("revive_btn_close_delay", closeDelay);
+        Open();
+        Seconds(close + 0.5);
+        EXPECT_FALSE(revive->buttons.close->IsInteractable()) << "ready too early";
+        Seconds(0.2);
+        EXPECT_TRUE(revive->buttons.close->IsInteractable()) << "ready too late";
+        Seconds(ring - close - 0.3);  // ring + 0.4 s since the offer opened
+        EXPECT_EQ(c->state, State::REVIVE) << "closed too early";
+        Seconds(0.9);
+        EXPECT_FALSE(revive->IsCreated());
+        EXPECT_EQ(c->state, State::FINISH) << "closed too late";
+        EXPECT_EQ(c->entered, Only(State::FINISH));
     }
 };
 
@@ -41,6 +65,7 @@
     Seconds(0.3);  // 5.7 s: the ring ran out at 5.6 s and the screen is on its way out
     Seconds(0.4);
     EXPECT_FALSE(revive->IsCreated());
+    EXPECT_EQ(c->entered, Only(State::FINISH));
     EXPECT_EQ(c->state, State::FINISH);
 }
 
@@ -50,6 +75,7 @@
     revive->OnClose();
     Seconds(0.5);
     EXPECT_EQ(c->state, State::FINISH);
+    EXPECT_EQ(c->entered, Only(State::FINISH));
 
     // With the current mission complete its reward popup comes first; its close enters FINISH.
     auto* missions = Extra<ControllerMissions>("ControllerMissions");
@@ -63,6 +89,7 @@
     revive->OnClose();
     Seconds(0.5);
     EXPECT_TRUE(reward->IsCreated());
+    EXPECT_TRUE(c->entered.empty()) << "FINISH is left to the reward popup";
     EXPECT_EQ(c->state, State::REVIVE);
 }
 
@@ -79,6 +106,7 @@
     EXPECT_NEAR(At(revive->buttons.action).x, x, 0.01f);
     Seconds(0.5);
     EXPECT_EQ(c->state, State::FINISH);
+    EXPECT_EQ(c->entered, Only(State::FINISH));
 }
 
 TEST_F(ReviveScreen, WatchedVideoRevivesIntoAPausedPrepareAndTheCountDownStops) {
@@ -100,6 +128,7 @@
     EXPECT_NEAR(Node_Color::GetFade(env->background), 0.8f, 1e-3f);
     Seconds(3);
     EXPECT_EQ(c->state, State::PREPARE) << "the stopped ring does not close the offer later";
+    EXPECT_EQ(c->entered, Only(State::PREPARE));
 }
 
 TEST_F(ReviveScreen, OfferedAgainAfterARevivedRunIsLost) {
@@ -111,8 +140,27 @@
         revive->OnAction();
         Seconds(1);
         EXPECT_EQ(c->state, State::PREPARE);
+        EXPECT_EQ(c->entered, Only(State::PREPARE));
         c->Resume();
     }
+}
+
+// Nothing of the served video is left over: the next offer can be refused like a first one.
+TEST_F(ReviveScreen, AnOfferAfterARevivedRunCanStillBeDeclined) {
+    ScreenServices::Scripted().video = 1;
+    Open();
+    Seconds(1);
+    revive->OnAction();
+    Seconds(1);
+    ASSERT_EQ(c->entered, Only(State::PREPARE));
+    c->Resume();
+
+    Open();
+    Seconds(4);
+    revive->OnClose();
+    Seconds(0.5);
+    EXPECT_EQ(c->state, State::FINISH);
+    EXPECT_EQ(c->entered, Only(State::FINISH));
 }
 
 // The count-down stops while a video is asked for: a vendor that never answers must not keep the
@@ -126,14 +174,25 @@
     EXPECT_EQ(c->state, State::REVIVE);
     Seconds(3);
     EXPECT_EQ(c->state, State::FINISH);
+    EXPECT_EQ(c->entered, Only(State::FINISH));
     EXPECT_TRUE(engine::Log::Contains("REVIVE: no answer to the video request"));
 }
 
-// A remote count-down of a day is held to its range: the offer still closes by itself.
+TEST_F(ReviveScreen, RemoteTimingsInsideTheirRangesAreUsedAsTheyAre) {
+    ExpectTimings("4", "1", 4, 1);
+}
+
+// A remote count-down of a day is held to its range: the offer still closes by itself. A negative
+// close delay counts as none.
 TEST_F(ReviveScreen, ARemoteCountDownPastItsRangeIsClamped) {
-    RemoteConfig::Parameters::Default("revive_progress", std::string("86400"));
-    RemoteConfig::Parameters::Default("revive_btn_close_delay", std::string("-5"));
-    Open();
-    Seconds(Screens::Revive::kMaxProgress + 1.5f);
-    EXPECT_EQ(c->state, State::FINISH);
+    ExpectTimings("86400", "-5", Screens::Revive::kMaxProgress, 0);
 }
+
+// A count-down of nothing would take the offer away before it can be read.
+TEST_F(ReviveScreen, ARemoteCountDownBelowItsRangeIsClamped) {
+    ExpectTimings("0", "0", Screens::Revive::kMinProgress, 0);
+}
+
+TEST_F(ReviveScreen, RemoteTimingsThatAreNoNumbersGiveTheDefaults) {
+    ExpectTimings("soon", "later", Screens::Revive::kDefaultProgress, Screens::Revive::kDefaultCloseDelay);
+}
